When someone types or pastes a wrong character into the verify-code field, verifyCodeChange trims the text with a nested loop that steps back over UTF-8 bytes by hand and rechecks the string each time. The rule it applies is simple but hard to see there. Make the code state that rule plainly, so it is easy to check. What the field accepts, keeps and signals must stay the same.

When the field holds something other than digits, verifyCodeChange removes one character from the end, asks deptNumInputShouldNumber about what is left, and repeats until only digits remain or the string is empty. Because the text is a std::string in UTF-8, removing one character needs an inner loop that tests continuation bytes with 0xC0 and 0x80. The result is simply the run of digits at the start of the text, but a reader has to work through two loops and a bit mask to find that out. The empty text is also tested twice, once before codeEdited and once inside the branch for a refused text.

I want the rule to be one expression: everything before the first character that is not a digit. find_first_not_of on std::string gives that position, and substr(0, position) gives the text to keep. If there is no wrong character, the position is npos and substr returns the whole string, so that case needs no branch. This goes into a small helper, leadingDigits, in the anonymous namespace. deptNumInputShouldNumber can then say that a text is accepted when it is not empty and equals its own leading digits, so the check and the trimming share one definition of a digit. A QString regular expression or a validator on the field would also be possible, but a validator blocks input before textChanged is sent, which would change when codeEdited fires.

The UTF-8 handling can go because each byte of a multi-byte character has its high bit set and is therefore never an ASCII digit. The first refused byte is always the first byte of its character, so cutting there never leaves half a character behind. With "12a4", the present loop goes through "12a" and stops at "12"; the new search finds index 2 and keeps "12". With "1é2", the present code drops "2", steps back over the two bytes of "é" and ends with "1"; the new search stops at index 1 and keeps "1" as well.

The order of effects has to survive. An empty text sends no codeEdited and returns, which becomes a single early return at the top. Any other text sends codeEdited before it is checked, so a character that is about to be removed still counts as an edit. The QSignalBlocker around setText stays, since otherwise the corrected text would re-enter the method. The branch for a refused text returns without touching the button today, and I leave that as it is, because changing it would be a change of behaviour and not of wording.

deptNumInputShouldNumber is a public static function, so its signature and its answers stay: false for an empty text, true for digits alone. Tests should pin down the kept text for "12a4", for a multi-byte character between digits, and for a text that starts with a letter, which leaves the field empty. They should also check that codeEdited fires once for each of these and not at all for an empty field.

@@ -49,6 +49,12 @@
     out.push_back(digits[data[i] & 15]);
   }
   return out;
+}
+
+// The part of the text before its first character that is not an ASCII digit: "12a4" gives "12".
+// No byte of a multi-byte UTF-8 character is an ASCII digit, so the cut never splits one.
+std::string leadingDigits(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -255,30 +261,20 @@
 // "empty" from "wrong character" itself. Bytes of a multi-byte character fall outside the range
 // and are refused.
 bool VLAuthCodeConnectWindowController::deptNumInputShouldNumber(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && leadingDigits(text) == text;
 }
 
 void VLAuthCodeConnectWindowController::verifyCodeChange() {
-  std::string text = input_->text().toStdString();
+  const std::string text = input_->text().toStdString();
+  if (text.empty()) return;
   // Sent before the text is checked, so a character that is about to be removed also counts as an
   // edit.
-  if (!text.empty()) emit codeEdited();
+  emit codeEdited();
   if (!deptNumInputShouldNumber(text)) {
-    if (text.empty()) return;
-    // Cuts from the end until only digits remain, so all from the first wrong character on is
-    // lost: "12a4" becomes "12".
-    while (!text.empty() && !deptNumInputShouldNumber(text)) {
-      // Remove the last character (a whole UTF-8 sequence).
-      size_t i = text.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-      text.erase(i);
-    }
+    // All from the first wrong character on is lost, later digits included.
     // Without the blocker, setText would send textChanged and enter this method again.
     const QSignalBlocker block(input_);
-    input_->setText(QString::fromStdString(text));
+    input_->setText(QString::fromStdString(leadingDigits(text)));
     return;
   }
   if (text.size() < 8) {
